ZynQParserNew, ZynQParserFree, ZynQParserGetInfo and ZynQParserGetInfoFree each write out the same opening by hand: find the state, enter the gate, check the handle or block, follow the chain to the core. Only a few of those lines really differ per call, and they are hard to spot among the copies. ZynQParserGetInfo also builds its whole information block between its checks and its callback. State the common steps once, so that each call shows only where it departs from them. Statuses, the order of the checks, stored errors and callback behaviour must stay exactly as they are.

The four gated calls all begin the same way. They ask FrameGsvOf for the state of the pointer, return a fixed status when there is none, construct a ZynGate, enter it, and check the handle or block behind it. Then they go up to the core and keep gsv, gate and core as three locals until ApiFinish or ApiPendingAtEnd takes them. Each failing step has its own return, usually with a static_cast to int16_t. The sequence is correct in each place, but it exists four times.

The cost is in reading and in the next change. The order of these steps matters, because nothing of a handle may be read before the gate, and a copy with two steps swapped would still compile and would work in any single-threaded run. The real differences also get lost. ZynQParserGetInfoFree answers ZYN_E_RECORD rather than ZYN_E_HANDLE for an unknown pointer, and it checks the session with zynCheckSession rather than zynCheckSessionIn. Both are deliberate, yet they look like small inconsistencies between copies.

I put the sequence into a small class, ShellFrame, in the anonymous namespace. It owns the gate, the state and the core. OpenObject and OpenBlock cover the steps up to the check behind the gate, and the Join functions check the way up to the core and remember it. Every step returns 0 or the int16_t status that the call passes on, so the casts move into the class and each call reads as a short list of conditions.

A macro, or a template that takes the worker as a lambda, would shorten the calls further. I decide against both because the calls do not share one shape. ZynQParserNew validates its record between the handle check and the session check, and ZynQParserGetInfo checks a second handle at that point. With separate steps, each call can put its own check exactly where it stands now, and the order remains readable from top to bottom.

The three ways to reach the core stay distinct. ZynQParserNew and ZynQParserGetInfo hold a session that was itself the handle the frame was opened with, so JoinSession keeps zynCheckSessionIn, which may rely on the answer given before the gate. ZynQParserFree starts from a parser and checks parser->core with zynCheckCore, which becomes JoinCore. In ZynQParserGetInfoFree the session comes out of the block and may be gone already, so JoinStoredSession keeps zynCheckSession, which asks the registry itself. Folding these into one function would lose that last distinction, so I accept three short functions.

The core has to be remembered early. ZynQParserFree already reads it before the parser can be freed, and ZynQParserGetInfoFree reads it before InfoFree releases the block. Since each Join function stores core_ as soon as its check passes, that care becomes part of the frame and is no longer something each call has to arrange. Finish then passes the stored core to ApiFinish with the same four arguments as today.

Lifetimes need a look, because the gate is now a member. In ZynQParserNew the gate is constructed before the imported texts, so their destructors run first and the gate is left last. The frame object is declared at the same point as the gate was, so this order holds. ShellFrame cannot be copied either, because ZynGate deletes its copy operations, so no second object can leave the same gate.

ZynQParserGetInfo has a second problem. Allocating the block, filling in its fields, exporting two texts and undoing everything after a failed export all happen in the middle of the call, under two separate tests of status. I move that into InfoNew, which returns a finished block or null. On a failed export it still calls zynErrorSet with ZYN_E_MEMORY and then InfoFree, in that order, so the stored error is noted just as before.

That lets the call derive its status from the block alone. Today status is ZYN_E_FAILED when no parser is found, when zynObjInfoNew gives null, or when an export fails, and in all three cases block ends up null. Conversely, status is 0 only when a complete block exists. So passing ZYN_E_FAILED for a null block and 0 otherwise gives zynSysError the same code in every case, and a separate variable has nothing left to say.

This call cannot use Finish. It needs the mapped result before the callback, because the callback receives that result, and the pending work may only run after the callback and after the block has been dropped when there is no out-pointer. I therefore keep zynSysError in the call and give the frame an End function that does only the ApiPendingAtEnd step, including Forget on the gate. Calling Finish at the end would map the status a second time, after the stored error has already been cleared.

Take ZynQParserGetInfo with a live session and, as parser, a live handle made in another state. At present FrameGsvOf returns a state different from gsv, and the call returns ZYN_E_HANDLE, which is -11, before the type is looked at. With the new lines CheckSecond makes the same comparison against gsv_ and returns the same -11. For parser equal to 0 the surrounding condition is false both now and afterwards, so no registry lookup happens and zynQParserOfSession resolves the default.

Take ZynQParserGetInfoFree with a null block as the second example. FrameGsvOf gives null, and the present lines return ZYN_E_RECORD, which is -10, without entering a gate. In the new lines OpenBlock passes ZYN_E_RECORD to Enter as the status for a missing state, and Enter returns it before it touches the gate. If OpenBlock used the object variant instead, the answer would become -11, which is why that status is an explicit argument.

Nothing outside needs to follow. The exported signatures are untouched, and both the class and InfoNew have internal linkage, so no header has to declare them. ZynQParserNew and ZynQParserGetInfo keep a local gsv taken from the frame, because the text imports and the callback code still use it, and renaming it there would only spread the change without making anything clearer.

Tests should pin the answers that a shared frame could blur. A null or already freed block must give -10 and a null parser handle -11, and a null record passed to ZynQParserNew with a live session must give -10 with *out null. For ZynQParserGetInfo I would check that a handle from another state gives -11, and that a call with only a callback still sees a filled block and a status of 0. A parser freed while a callback is running should also be covered, since that path goes through zynSessionDeferFree and must still report success.

@@ -55,6 +55,86 @@
   zynObjInfoFree(gsv, nullptr, block);
 }
 
+// The information block of p with its texts in the session's code page, or null after a failure.
+// asked is the number or handle the caller named p by.
+ZynQParserInfo* InfoNew(Gsv* gsv, ZynSession* session, const ZynQParser* p, intptr_t asked) {
+  auto* block = static_cast<ZynQParserInfo*>(zynObjInfoNew(gsv, nullptr, sizeof(ZynQParserInfo)));
+  if (block == nullptr) return nullptr;
+  // ZynQParserGetInfoFree reaches the core through this field, so a parser without a session of
+  // its own gets the core's first session instead of null.
+  block->session = p->session != nullptr ? p->session : session->core->first;
+  // The caller's own value goes back, so a built-in's number stays a number and does not turn
+  // into the address of p.
+  block->parser = asked;
+  // A missing name is exported as an empty text, so a null result here can only mean that the
+  // export failed.
+  block->name = CSetStrExport(gsv, session->charmap, p->name != nullptr ? p->name : "");
+  block->description =
+      CSetStrExport(gsv, session->charmap, p->description != nullptr ? p->description : "");
+  if (block->name != nullptr && block->description != nullptr) return block;
+  zynErrorSet(gsv, ZYN_E_MEMORY);
+  InfoFree(gsv, block);
+  return nullptr;
+}
+
+// The frame of one shell: the state its handle was made in, the gate of that state and the core
+// at the end of the chain. Each step gives 0 or the status the shell returns at once; the gate is
+// left when the object goes.
+class ShellFrame {
+ public:
+  int16_t OpenObject(const void* handle, uint32_t type) {
+    if (int16_t status = Enter(handle, FrameKind::kObject, ZYN_E_HANDLE)) return status;
+    return static_cast<int16_t>(zynCheckObjectIn(gate_, handle, type));
+  }
+  int16_t OpenBlock(const void* block, size_t size) {
+    if (int16_t status = Enter(block, FrameKind::kBlock, ZYN_E_RECORD)) return status;
+    if (zynCheckBlockIn(gate_, block, size, size) != 0) return ZYN_E_RECORD;
+    return 0;
+  }
+  // A second handle of the call. It must belong to the state the frame was opened for; one that
+  // resolves to another state, or to none, is refused before its type is checked.
+  int16_t CheckSecond(const void* handle, uint32_t type) const {
+    if (FrameGsvOf(handle, FrameKind::kObject) != gsv_) return ZYN_E_HANDLE;
+    return static_cast<int16_t>(zynCheckObjectIn(gate_, handle, type));
+  }
+  // The ways to the core: from the session the frame was opened with, from a session found in a
+  // block (it may be gone, so the registry is asked), and from the core an object names.
+  int16_t JoinSession(const ZynSession* session) {
+    if (int status = zynCheckSessionIn(gate_, session)) return static_cast<int16_t>(status);
+    core_ = session->core;
+    return 0;
+  }
+  int16_t JoinStoredSession(const ZynSession* session) {
+    if (int status = zynCheckSession(session)) return static_cast<int16_t>(status);
+    core_ = session->core;
+    return 0;
+  }
+  int16_t JoinCore(ZynCore* core) {
+    if (int status = zynCheckCore(core)) return static_cast<int16_t>(status);
+    core_ = core;
+    return 0;
+  }
+  Gsv* State() const { return gsv_; }
+  ZynCore* Core() const { return core_; }
+  int16_t Finish(int status) { return ApiFinish(gate_, gsv_, core_, status); }
+  // The end of a shell that has mapped its status already.
+  void End() {
+    if (ApiPendingAtEnd(gsv_, core_)) gate_.Forget();
+  }
+
+ private:
+  // missing is the status for a pointer the registry does not know.
+  int16_t Enter(const void* p, FrameKind kind, int16_t missing) {
+    gsv_ = FrameGsvOf(p, kind);
+    if (gsv_ == nullptr) return missing;
+    return static_cast<int16_t>(gate_.Enter(gsv_));
+  }
+
+  ZynGate gate_;
+  Gsv* gsv_ = nullptr;
+  ZynCore* core_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -63,15 +143,11 @@
                               const ZynQParserNewArg* record) {
   if (out == nullptr) return ZYN_E_VALUE;
   *out = nullptr;
-  Gsv* gsv = FrameGsvOf(session, FrameKind::kObject);
-  if (gsv == nullptr) return ZYN_E_HANDLE;
-  ZynGate gate;
-  if (int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (int status = zynCheckObjectIn(gate, session, ZYN_TYPE_SESSION))
-    return static_cast<int16_t>(status);
+  ShellFrame frame;
+  if (int16_t status = frame.OpenObject(session, ZYN_TYPE_SESSION)) return status;
   if (zynCheckRecord(record, ZYN_QPARSER_NEW_MIN, ZYN_QPARSER_NEW_MAX) != 0) return ZYN_E_RECORD;
-  if (int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
+  if (int16_t status = frame.JoinSession(session)) return status;
+  Gsv* gsv = frame.State();
   // The caller's record is const, so the converted texts are put into a local copy and that copy
   // goes to the worker.
   ZynQParserNewArg copy;
@@ -104,7 +180,7 @@
     copy.description = description.Value();
     status = zynQParserCreate(gsv, session, &p, &copy);
   }
-  const int16_t result = ApiFinish(gate, gsv, core, status);
+  const int16_t result = frame.Finish(status);
   if (result >= 0) *out = p;
   return result;
 }
@@ -112,23 +188,19 @@
 ZYN_API int16_t ZynQParserFree(ZynQParser* parser) {
   // A built-in's number is refused before anything looks it up as an address.
   if (BuiltinNumber(reinterpret_cast<intptr_t>(parser))) return ZYN_E_VALUE;
-  Gsv* gsv = FrameGsvOf(parser, FrameKind::kObject);
-  if (gsv == nullptr) return ZYN_E_HANDLE;
-  ZynGate gate;
-  if (int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (int status = zynCheckObjectIn(gate, parser, ZYN_TYPE_QPARSER))
-    return static_cast<int16_t>(status);
-  if (int status = zynCheckCore(parser->core)) return static_cast<int16_t>(status);
-  // Read while the parser still exists, because ApiFinish needs the core after the parser may have
-  // been freed.
-  ZynCore* core = parser->core;
+  ShellFrame frame;
+  if (int16_t status = frame.OpenObject(parser, ZYN_TYPE_QPARSER)) return status;
+  // The frame keeps the core from here on, because Finish needs it after the parser may have been
+  // freed.
+  if (int16_t status = frame.JoinCore(parser->core)) return status;
   // A parser of the core (a built-in or a registry parser) has no session to leave.
-  if (parser->session == nullptr) return ApiFinish(gate, gsv, core, ZYN_E_VALUE);
+  if (parser->session == nullptr) return frame.Finish(ZYN_E_VALUE);
   int status = 0;
   // A result of 0 from zynSessionDeferFree means the parser is not freed in this call, and the
   // call still reports success; any other result frees it now.
-  if (zynSessionDeferFree(core, parser->session, parser) != 0) status = zynQParserFree(gsv, parser);
-  return ApiFinish(gate, gsv, core, status);
+  if (zynSessionDeferFree(frame.Core(), parser->session, parser) != 0)
+    status = zynQParserFree(frame.State(), parser);
+  return frame.Finish(status);
 }
 
 ZYN_API int16_t ZynQParserGetInfo(ZynSession* session, intptr_t parser,
@@ -139,57 +211,26 @@
   // first, so the callback field of a record too short to hold it is not read.
   if (out == nullptr && (record->size < ZYN_QPARSER_INFO_ARG_MAX || record->callback == nullptr))
     return ZYN_E_VALUE;
-  Gsv* gsv = FrameGsvOf(session, FrameKind::kObject);
-  if (gsv == nullptr) return ZYN_E_HANDLE;
-  ZynGate gate;
-  if (int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (int status = zynCheckObjectIn(gate, session, ZYN_TYPE_SESSION))
-    return static_cast<int16_t>(status);
+  ShellFrame frame;
+  if (int16_t status = frame.OpenObject(session, ZYN_TYPE_SESSION)) return status;
   // A handle is asked of the registry first: nothing of a pointer that is no live object is read.
   if (!BuiltinNumber(parser) && parser != 0) {
-    // The parser must belong to the same Gsv as the session; a handle that resolves to another one
-    // is refused before its type is checked.
-    if (FrameGsvOf(reinterpret_cast<void*>(parser), FrameKind::kObject) != gsv) return ZYN_E_HANDLE;
-    if (int status = zynCheckObjectIn(gate, reinterpret_cast<void*>(parser), ZYN_TYPE_QPARSER))
-      return static_cast<int16_t>(status);
+    if (int16_t status = frame.CheckSecond(reinterpret_cast<void*>(parser), ZYN_TYPE_QPARSER))
+      return status;
   }
   if (zynCheckRecord(record, ZYN_QPARSER_INFO_ARG_MIN, ZYN_QPARSER_INFO_ARG_MAX) != 0)
     return ZYN_E_RECORD;
-  if (int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
+  if (int16_t status = frame.JoinSession(session)) return status;
+  Gsv* gsv = frame.State();
   ZynQParserInfoArg copy;
   zynRecordCopy(&copy, sizeof copy, record);
   // Zero and the built-in numbers skipped the handle checks above and are resolved here together
   // with real handles. Null means that no parser was found.
   ZynQParser* p = zynQParserOfSession(session, parser);
-  int status = p != nullptr ? 0 : ZYN_E_FAILED;
-  ZynQParserInfo* block = nullptr;
-  if (status == 0) {
-    block = static_cast<ZynQParserInfo*>(zynObjInfoNew(gsv, nullptr, sizeof(ZynQParserInfo)));
-    if (block == nullptr) status = ZYN_E_FAILED;
-  }
-  if (status == 0) {
-    // ZynQParserGetInfoFree reaches the core through this field, so a parser without a session of
-    // its own gets the core's first session instead of null.
-    block->session = p->session != nullptr ? p->session : core->first;
-    // The caller's own value goes back, so a built-in's number stays a number and does not turn
-    // into the address of p.
-    block->parser = parser;
-    // A missing name is exported as an empty text, so a null result here can only mean that the
-    // export failed.
-    block->name = CSetStrExport(gsv, session->charmap, p->name != nullptr ? p->name : "");
-    block->description =
-        CSetStrExport(gsv, session->charmap, p->description != nullptr ? p->description : "");
-    if (block->name == nullptr || block->description == nullptr) {
-      zynErrorSet(gsv, ZYN_E_MEMORY);
-      status = ZYN_E_FAILED;
-      InfoFree(gsv, block);
-      block = nullptr;
-    }
-  }
+  ZynQParserInfo* block = p != nullptr ? InfoNew(gsv, session, p, parser) : nullptr;
   // Mapped before the callback runs, because the callback receives the final result as an
   // argument.
-  const int16_t result = zynSysError(core, status);
+  const int16_t result = zynSysError(frame.Core(), block != nullptr ? 0 : ZYN_E_FAILED);
   if (result >= 0) {
     // Without an out-pointer the callback is handed the address of a word of this call, and
     // the block goes after the callback.
@@ -202,24 +243,18 @@
                     reinterpret_cast<uintptr_t>(where), 0, 0, result, 0);
     if (out == nullptr) InfoFree(gsv, block);
   }
-  if (ApiPendingAtEnd(gsv, core)) gate.Forget();
+  frame.End();
   return result;
 }
 
 ZYN_API int16_t ZynQParserGetInfoFree(ZynQParserInfo* block) {
-  Gsv* gsv = FrameGsvOf(block, FrameKind::kBlock);
-  if (gsv == nullptr) return ZYN_E_RECORD;
-  ZynGate gate;
-  if (int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (zynCheckBlockIn(gate, block, sizeof(ZynQParserInfo), sizeof(ZynQParserInfo)) != 0)
-    return ZYN_E_RECORD;
-  ZynSession* session = block->session;
+  ShellFrame frame;
+  if (int16_t status = frame.OpenBlock(block, sizeof(ZynQParserInfo))) return status;
   // The block may have outlived its session, so the session is checked before its core is read.
-  // Both are fetched before InfoFree releases the block that leads to them.
-  if (int status = zynCheckSession(session)) return static_cast<int16_t>(status);
-  ZynCore* core = session->core;
-  InfoFree(gsv, block);
-  return ApiFinish(gate, gsv, core, 0);
+  // The frame holds the core before InfoFree releases the block that leads to it.
+  if (int16_t status = frame.JoinStoredSession(block->session)) return status;
+  InfoFree(frame.State(), block);
+  return frame.Finish(0);
 }
 
 // Enters no gate itself and returns only a pointer, so null does not tell a session that failed
